The proportions of the line kinds in the generated update text are hard to change safely. They exist only as cumulative limits on a number from 0 to 999, and those limits are split between the code that picks call and date and the loop that writes the lines. A comment even warns that both places must change together, and a slip silently distorts the mix. We want each kind to have a name and its share stated once, in one place, with an inconsistent set of shares refused at build time. The same seed must still produce the same text.

The loop in `write_keldor_input` draws `random.below(1000)` for each line and keeps the result as a bare `uint64_t kind`. It compares that number with 965 to divert junk, and otherwise hands it to `next_update`, which compares it with 480, 930 and 810 to choose the call and date. So five kinds of line exist, but none of them has a name in the code. A reader learns which range means what from a comment.

The limits are also cumulative, so no share can be read directly. To see that newer dates make up 330 of 1000 lines I have to subtract 480 from 810. To see the share of exclusions I need 930 from `next_update` and 965 from its caller. That last subtraction crosses a function boundary, which is why the comment has to say that both places must change together.

The failure this invites is a quiet one. Suppose someone wants more older dates and raises 930 to 970 in `next_update`, but leaves the 965 in the loop. Numbers from 965 up never reach `next_update`, so its final `else` can no longer run and excluded calls vanish from the input. Nothing fails: the text has the right number of lines and still looks plausible, but the benchmark no longer exercises exclusions.

I therefore want the kinds as an enumeration, `LineKind`, and their shares in one table, `kKindShares`. Each entry holds the size of its share and not an upper limit: 480, 330, 120, 35 and 35. These are the differences between the present limits, with 1000 as the end of the last range. Changing the mix then means moving lines from one entry to another, and each number means what it says.

A smaller remedy would be to name the limits as constants and use them in both functions. That removes the duplicated knowledge of 965, but the numbers stay cumulative, so giving one kind more room still means shifting every limit after it. It also leaves the classification spread over two functions. Since the weakness is the split as much as the literals, I prefer to replace both.

The table brings its own possible mistake, which is raising one share without lowering another. The draw runs over `share_total()`, so such a table would still work, but every other kind would quietly become rarer than its entry claims. A `static_assert` that the total is 1000 turns this into a build error. `share_total` is a `constexpr` function with a loop, so the check costs nothing when the generator runs.

The hard constraint is the random sequence. `Random` promises the same sequence for the same seed, and generated inputs are only comparable if the draws keep their order and bounds. `pick_kind` therefore makes exactly one draw, and because the total is 1000 it is the same `below(1000)` as today. The table must also keep the kinds in their present order, since reordering entries would map the same draw to another kind. I state that in the comment above it.

Two draws next to a limit show that the mapping is preserved. For 809, today's code fails the test against 480, passes the one against 930 and then the one against 810, so the line gets a newer date. In `pick_kind`, 809 is not below 480, so it becomes 329, which is below 330, and the result is `kNewerDate`. For 810 the remainder is 330, which is not below 330; it becomes 0 and falls into `kOlderOrEqualDate`, where today's inner `else` puts it.

The limit that is currently shared between the functions behaves the same way. A draw of 964 leaves 34 after the first three shares, which is below 35 and selects `kExcludedCall`. A draw of 965 leaves 35, moves on with 0 and selects `kJunk`, just as `kind >= 965` does in the loop. The highest draw, 999, leaves 34 for the junk entry, so the loop in `pick_kind` always returns. The return after it only satisfies the compiler.

For the consumer I considered keeping `next_update` and passing it the enumeration. It would then need a `kJunk` case that must never happen, because junk has no call, date or home to return. Letting one function produce the finished line avoids that. `line_of_kind` has one `switch` over all five kinds, and its junk case returns `junk_line` directly. Without a `default`, compilers that check enumeration switches can also point out a kind that is added later and not handled.

Within `line_of_kind` the draws have to follow the present order. A new call is drawn before its day, and a stored call before its offset of 1 to 600 days. For older or equal dates the 30 percent draw comes before the offset, which is drawn only when the day is not kept equal. After the `switch` come the suffix and the home, and then the 50 percent choice between `keyword_line` and `on_line`. That choice sits in the loop today, but it already follows `next_update`, so moving it to the end of the function changes no sequence.

The two kinds that use a stored call share one case, because they differ only in how the day is computed. This keeps the selection from `model.stored` in one place, together with the comment that at least one stored call must exist. The clamps also stay: a newer date stops at `kLastDay` and an older one at 0. I leave that precondition alone, since how the model is filled is a separate matter.

For callers nothing changes. The host generator calls `write_keldor_input` with its model, a path and `options.update_lines`, and reads `update_lines` from the result. The signature stays, and the loop still counts every line, junk included. The comment at the top of the file does need rewriting, because it describes the number from 0 to 999 and names `next_update`. I also include `<cstdint>` directly, since the table now declares a `uint64_t` member at namespace scope.

The most valuable test compares whole files: with a fixed seed and an identically built model, the text must equal, byte for byte, what the present code writes with the same compiler. The run should be long enough to contain all five kinds, including the rare exclusions and junk. The new helpers are in the unnamed namespace, so a test can only reach them through `write_keldor_input`. The sum of the shares needs no test at run time, because the build already refuses a wrong total.

@@ -1,7 +1,7 @@
 /*
- * Writes a text of update lines in groups, each headed by a subject line. A number from 0 to 999
- * settles the kind of each line: it goes to junk_line(), or next_update() chooses call, date and
- * home and then keyword_line() or on_line() puts them into one of the two forms. The shared
+ * Writes a text of update lines in groups, each headed by a subject line. pick_kind() draws the
+ * kind of each line by the shares in kKindShares, and line_of_kind() writes it: with junk_line(),
+ * or by choosing call, date and home for keyword_line() or on_line(), the two forms. The shared
  * HostModel supplies calls, BBSs and exclusions, and its stored calls must be in place beforehand,
  * because many lines are dated relative to them. The text is gathered in memory and saved once at
  * the end.
@@ -9,6 +9,7 @@
 #include "bench/keldor_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bench/host_names.h"
 
@@ -21,6 +22,41 @@
   int day = 0;
   std::string home;
 };
+
+// What a line means to the database: the call and date it carries, or that it gives no record.
+enum class LineKind { kNewCall, kNewerDate, kOlderOrEqualDate, kExcludedCall, kJunk };
+
+// How many of 1000 lines are of one kind.
+struct KindShare {
+  LineKind kind;
+  uint64_t lines;
+};
+
+// The mix of the text. The order matters too: another order gives another text for the same seed.
+constexpr KindShare kKindShares[] = {
+    {LineKind::kNewCall, 480},
+    {LineKind::kNewerDate, 330},
+    {LineKind::kOlderOrEqualDate, 120},
+    {LineKind::kExcludedCall, 35},
+    {LineKind::kJunk, 35},
+};
+
+constexpr uint64_t share_total() {
+  uint64_t total = 0;
+  for (const KindShare& share : kKindShares) total += share.lines;
+  return total;
+}
+static_assert(share_total() == 1000, "the shares of the line kinds must add up to 1000");
+
+// The kind of the next line, from a single draw.
+LineKind pick_kind(Random& random) {
+  uint64_t draw = random.below(share_total());
+  for (const KindShare& share : kKindShares) {
+    if (draw < share.lines) return share.kind;
+    draw -= share.lines;
+  }
+  return LineKind::kJunk;  // not reached, as the draw is below the sum of the shares
+}
 
 // One home in four carries its route. Of the others 4 percent, or 3 percent of all, end in "-1".
 std::string home_text(Random& random, const HostModel& model) {
@@ -73,32 +109,38 @@
   }
 }
 
-// The call and date of the next line: new, newer, older or equal, excluded.
-Update next_update(Random& random, HostModel& model, uint64_t kind) {
+// A whole line of the given kind, without its line end.
+std::string line_of_kind(Random& random, HostModel& model, LineKind kind) {
   Update update;
-  // Kinds 0 to 479 are new calls, 480 to 809 newer dates, 810 to 929 older or equal dates and 930
-  // to 964 exclusions. The caller keeps 965 and above for junk, so both places must change
-  // together.
-  if (kind < 480) {
-    update.call = model.fresh_call(random);
-    update.day = static_cast<int>(random.between(6 * 336, kLastDay));
-  } else if (kind < 930) {
-    // below() divides by the count, so there must be at least one stored call.
-    const StoredCall& stored = model.stored[random.below(model.stored.size())];
-    update.call = stored.call;
-    if (kind < 810)
-      update.day = std::min(stored.day + static_cast<int>(random.between(1, 600)), kLastDay);
-    else
-      update.day = random.percent(30) ? stored.day : std::max(stored.day - static_cast<int>(random.between(1, 600)), 0);
-  } else {
-    update.call = model.active_exclusion(random);
-    update.day = static_cast<int>(random.between(0, kLastDay));
+  switch (kind) {
+    case LineKind::kNewCall:
+      update.call = model.fresh_call(random);
+      update.day = static_cast<int>(random.between(6 * 336, kLastDay));
+      break;
+    case LineKind::kNewerDate:
+    case LineKind::kOlderOrEqualDate: {
+      // below() divides by the count, so there must be at least one stored call.
+      const StoredCall& stored = model.stored[random.below(model.stored.size())];
+      update.call = stored.call;
+      if (kind == LineKind::kNewerDate)
+        update.day = std::min(stored.day + static_cast<int>(random.between(1, 600)), kLastDay);
+      else
+        update.day =
+            random.percent(30) ? stored.day : std::max(stored.day - static_cast<int>(random.between(1, 600)), 0);
+      break;
+    }
+    case LineKind::kExcludedCall:
+      update.call = model.active_exclusion(random);
+      update.day = static_cast<int>(random.between(0, kLastDay));
+      break;
+    case LineKind::kJunk:
+      return junk_line(random, model);
   }
   // The suffix may follow a call of any kind, so a stored or excluded call can appear here in
   // another form than in the model.
   if (random.percent(5)) update.call += "-" + std::to_string(random.between(1, 15));
   update.home = home_text(random, model);
-  return update;
+  return random.percent(50) ? keyword_line(random, update) : on_line(random, update);
 }
 
 }  // namespace
@@ -115,13 +157,7 @@
       ++stats.other_lines;
       group_left = random.between(15, 35);
     }
-    uint64_t kind = random.below(1000);
-    if (kind >= 965) {
-      text += junk_line(random, model);
-    } else {
-      Update update = next_update(random, model, kind);
-      text += random.percent(50) ? keyword_line(random, update) : on_line(random, update);
-    }
+    text += line_of_kind(random, model, pick_kind(random));
     text += "\r\n";
     ++stats.update_lines;
   }
